A road's node list can leave the cache while its elevation profile is being drawn. The view can then stay blank without a spinner, or put height labels on the middle line. Once a list is found, the profile and its labels should be drawn from it.

The node cache is filled and evicted by parse threads, so two lookups of the same url can give different answers. Display calls Nodes() to decide whether to draw, and Draw then calls Nodes() again for the list it uses. If the list is evicted in between, Draw has already destroyed the spinner and returns on the null list. By then the poll has either been cancelled or never started, so the view stays blank and nothing looks again.

The labels have the same weakness. moveTo goes through GetPositionForSection, which gives (0, 0) once the file has left the cache, although sectionToRectPosition was stored just before. Take a highest section recorded at y = 120. Today its label goes to -120 while the list is cached, but to 0 if the list is evicted during Draw. Reading the stored map through roadviews::SectionPosition gives -120 in both cases.

For the first problem I want one lookup whose result is both tested and drawn. Passing the list to Draw would be the obvious way, but that changes its declaration in the header. Instead, Display just calls Draw, and Draw starts the poll itself when its lookup finds nothing. Draw then ends the spinner and the poll only once it holds a list, and that shared pointer stays valid after an eviction. Scheduling the poll before every draw would also work, but it would start a timer even for a cached road. The IsInvoking check keeps repeated misses from stacking timers under the same name.

An empty list must still end the wait: it is not null, so the poll stops, the spinner goes and ready stays false. GetPositionForSection itself keeps its documented (0, 0) for outside callers. The eviction window is hard to hit in a single-threaded test. Tests should therefore pin down that a cached list draws at once without a poll, that a late list draws once and ends the poll, and that an empty list leaves neither spinner nor poll.

@@ -48,17 +48,7 @@
     flipped = isflipped;
     // Must come before the first look, since Nodes() searches the cache by this member.
     url = nodesUrl;
-    if (Nodes()) {
-        Draw();
-        return;
-    }
-    // The node loader fills the cache from its own threads; a look ten times a second is
-    // enough and never waits on it.
-    InvokeRepeating(kCheckNodes, 0, kCheckPeriod, [this] {
-        if (!Nodes()) return;
-        CancelInvoke(kCheckNodes);
-        Draw();
-    });
+    Draw();
 }
 
 // Display's nodesUrl refers to the member url here, so Display must not change url before reading
@@ -101,12 +91,21 @@
 }
 
 void ElevationRenderer::Draw() {
+    // Looked up only once, because a parse thread may evict the list between two looks.
+    const RoadNodeList nodes = Nodes();
+    if (!nodes) {
+        // The node loader fills the cache from its own threads; a look ten times a second is
+        // enough and never waits on it.
+        if (!IsInvoking(kCheckNodes))
+            InvokeRepeating(kCheckNodes, 0, kCheckPeriod, [this] { Draw(); });
+        return;
+    }
+    CancelInvoke(kCheckNodes);
     DestroySpinner();
-    const RoadNodeList nodes = Nodes();
     FilledProfile* profile = uiPlotGraph.Get();
     // An empty list ends here too: the spinner is gone, the plot stays blank and ready stays
     // false.
-    if (!nodes || nodes->empty() || !profile) return;
+    if (nodes->empty() || !profile) return;
     const Vec2 size = profile->GetNode().Size();
     roadviews::ProfileDrawing d =
         roadviews::DrawProfile(*nodes, size, nodesDivideNr, segmentData.get(), flipped);
@@ -119,7 +118,7 @@
         columns[j] = segmentColor;
         outline[j] = segmentLineColor;
     }
-    // Stored before the labels are placed, because moveTo reads it through GetPositionForSection.
+    // Stored before the labels are placed, because moveTo reads it.
     sectionToRectPosition = std::move(d.positions);
     profile->Set(std::move(d.heights), std::move(d.slopes), std::move(columns));
     if (LineRenderer* line = uiLine.Get()) {
@@ -135,7 +134,8 @@
         // -120.
         const auto moveTo = [&](std::size_t i, int section) {
             if (Text* label = elevationScaleTexts[i].Get())
-                label->GetNode().anchoredPosition.y = -GetPositionForSection(section).y;
+                label->GetNode().anchoredPosition.y =
+                    -roadviews::SectionPosition(sectionToRectPosition, section).y;
         };
         for (std::size_t i = 0; i < 3; ++i)
             if (Text* label = elevationScaleTexts[i].Get())
